An exception at the wrong moment on the engine's threads ends the whole process instead of reaching the caller. This happens when a job run by SideBySide throws, when the watch function given to RunWatched throws, and when the system refuses a further thread while SideBySide or a WorkerPool is starting several. The calling thread should receive the exception in each of these cases, after the threads already started have ended. If SideBySide cannot start all its threads, none of its jobs should run. If both the work and the watch of RunWatched throw, the work's exception should win.

The common cause is a rule of std::thread: destroying one that is still joinable calls std::terminate, and so does an exception that leaves a thread's top function. The code that starts threads here joins them only on the path where nothing throws. On other paths the process dies, and the caller never gets a chance to report an allocation failure or to release what it holds.

SideBySide has both problems. It passes job straight to threads.emplace_back, so whatever job(j) throws leaves the thread's top function. If the std::thread constructor throws std::system_error halfway through the loop, the threads vector is destroyed while its earlier elements are joinable. RunWatched, by contrast, already rethrows the exception it keeps in failure after worker.join(). A caller can therefore reasonably expect the same of the function next to it, and the cover search in the builder runs its threads through SideBySide.

RunWatched is only half covered, though. The call to watch() in the waiting loop has no protection. If watch throws, the stack unwinds past worker while the work is still running, and the destructor of worker terminates the process. Detaching worker would be worse, because its lambda captures mutex, ended, done and failure by reference, and they would be gone. The only sound exit is to wait for the work to return and then throw.

The WorkerPool constructor has the starting problem too. When emplace_back throws, the object was never fully constructed, so the destructor does not run and threads_ is destroyed with live threads in it. I catch the exception, set shuttingDown_ under the mutex, notify wake_, join the threads that did start, and rethrow. No job can have been handed over yet, so there is no cancel function to call. The destructor, the constructor and SideBySide then all need the same join loop, which justifies a small file-local JoinAll.

I consider letting the pool carry on with fewer workers, since size() would report the true number. I decide against it because the header promises that the shared pool has one worker fewer than the machine has cores, and a silently smaller pool would break that promise. Throwing keeps the constructor simple: either the pool has the size asked for, or it does not exist. Because WorkerPool::Shared holds its pool in a function-local static, a failed construction is attempted again at the next call.

For SideBySide, joining the started threads after a failed start is not enough by itself. Suppose the first two jobs are already running when the third thread cannot be created. If the jobs depend on one another, those two could wait for a partner that never arrives, and the join would hang. So each thread first waits on a condition variable, and the calling thread releases them all only once the loop has ended. If allStarted is still false at that point, each thread returns without touching job. The caller then sees either all the jobs run or none of them, which is much easier to reason about than a partial run.

The flags need care with respect to data races. The calling thread writes allStarted, and failure in the failed-start case, without the lock. That is safe because no other thread looks at either until it has seen held become false under the mutex, and the calling thread clears held under that same mutex afterwards. Once the jobs run, several of them may throw at once, so the catch block takes the mutex and keeps only the first exception. After JoinAll no thread is left, and failure can be read without locking.

I keep allStarted separate from failure on purpose. Testing failure at the gate would look shorter, but a thread that wakes late could then find an exception left by a faster job and skip its own. Whether a job ran would depend on scheduling. With the separate flag, a throwing job has no effect on whether the others run. I also capture job by value in the lambda that each thread copies, because today every thread gets its own copy of the std::function, and that stays so.

Take SideBySide(3, job) where job(1) throws std::length_error("full"). Under the present lines the exception escapes its thread and the process terminates, whatever jobs 0 and 2 are doing. Under the new lines jobs 0 and 2 run to their end, all three threads are joined, and the caller catches std::length_error with the text "full". If instead the thread for j equal to 2 cannot be created, the present lines terminate as well, while the new ones call job zero times and throw the std::system_error.

In RunWatched I store what watch throws in a second pointer, watchFailure, and test it first in the loop condition, so a watch that has thrown is not called again. The calling thread then waits in worker.join() until the work returns. For a work function that sleeps for a while and a watch that throws at its first call, termination becomes an exception delivered after the sleep. If both fail, the work's exception wins, because the header promises that what the work throws is thrown here. A single shared pointer holding the earliest exception would break that promise.

There is a cost to accept. Neither function can tell running work to stop, so an exception may arrive only after a long search has finished. Whether the searches have a stop flag that a throwing job or watch ought to raise still has to be checked on the callers' side. Late delivery is still better than losing the process. On the normal path the only visible difference is that a job of SideBySide does not begin until the last thread has been started, and a count of zero still returns at once without calling anything.

Tests should pin down that SideBySide delivers a job's exception after the other jobs have completed, that several throwing jobs yield exactly one exception, and that a throwing watch reaches the caller only after the work has returned. One more case should let both work and watch throw and expect the work's exception. The existing test in which the work throws std::length_error beside an empty watch follows the same path as before. A refused thread is hard to provoke portably, so those two branches probably rest on review.

@@ -10,10 +10,31 @@
 
 namespace quirmel {
 
+namespace {
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(int workers) {
   threads_.reserve(static_cast<std::size_t>(workers));
-  for (int i = 0; i < workers; ++i)
-    threads_.emplace_back([this] { Serve(); });
+  try {
+    for (int i = 0; i < workers; ++i)
+      threads_.emplace_back([this] { Serve(); });
+  } catch (...) {
+    // The destructor does not run for a half-built pool, so the workers that did start are ended
+    // here.
+    {
+      std::lock_guard lock(mutex_);
+      shuttingDown_ = true;
+    }
+    wake_.notify_all();
+    JoinAll(threads_);
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -25,8 +46,7 @@
   }
   if (cancel) cancel();
   wake_.notify_all();
-  for (std::thread& thread : threads_)
-    thread.join();
+  JoinAll(threads_);
 }
 
 WorkerPool& WorkerPool::Shared() {
@@ -77,11 +97,41 @@
 }
 
 void SideBySide(int count, const std::function<void(int)>& job) {
+  std::mutex mutex;
+  std::condition_variable released;
+  bool held = true;
+  bool allStarted = false;
+  std::exception_ptr failure;
+  // Each thread holds its job back until the last thread has started, so that a thread that cannot
+  // be started leaves no job running without its partners.
+  const auto serve = [&, job](int j) {
+    {
+      std::unique_lock lock(mutex);
+      released.wait(lock, [&] { return !held; });
+      if (!allStarted) return;
+    }
+    try {
+      job(j);
+    } catch (...) {
+      std::lock_guard lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
   std::vector<std::thread> threads;
-  for (int j = 0; j < count; ++j)
-    threads.emplace_back(job, j);
-  for (std::thread& thread : threads)
-    thread.join();
+  try {
+    for (int j = 0; j < count; ++j)
+      threads.emplace_back(serve, j);
+    allStarted = true;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  {
+    std::lock_guard lock(mutex);
+    held = false;
+  }
+  released.notify_all();
+  JoinAll(threads);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RunWatched(const std::function<void()>& work, std::chrono::milliseconds every,
@@ -90,6 +140,7 @@
   std::condition_variable ended;
   bool done = false;
   std::exception_ptr failure;
+  std::exception_ptr watchFailure;
   std::thread worker([&] {
     try {
       work();
@@ -103,15 +154,21 @@
   {
     std::unique_lock lock(mutex);
     // wait_for returns false on each timeout while the work runs, so watch is called every `every`
-    // with the lock released.
-    while (!ended.wait_for(lock, every, [&] { return done; })) {
+    // with the lock released. A watch that throws is not called again; the join below then waits
+    // for the work, which still uses the locals above.
+    while (!watchFailure && !ended.wait_for(lock, every, [&] { return done; })) {
       lock.unlock();
-      watch();
+      try {
+        watch();
+      } catch (...) {
+        watchFailure = std::current_exception();
+      }
       lock.lock();
     }
   }
   worker.join();
   if (failure) std::rethrow_exception(failure);
+  if (watchFailure) std::rethrow_exception(watchFailure);
 }
 
 }  // namespace quirmel
